When a JPEG header size check fails, the output gives a bare hex number or a bare path, and a too-small exiftool comparison count comes without any cause. Make these failure texts say what was being checked, so that a failed run can be understood from its log.

The three checks after the frame marker is overwritten all stream std::hex and kind. When kind is 0xC2 and the width is wrong, the only hint besides the two values is the text "c2", which does not say that it is a marker byte. The exiftool comparison has a similar weakness. It appends only the path, and each check knows one dimension, so a height mismatch on its own does not show which width exiftool gave for that file. The final EXPECT_GT on compared has no text at all. If exiftool prints nothing usable, the log says that 0 is not greater than 5 and leaves the cause open.

I want the context stated once per iteration instead of repeated on every assertion. SCOPED_TRACE does this: its text is attached to any failure in the enclosing scope and disappears when the loop body ends, so one frame kind or file cannot leak into the next. Lengthening each streamed message would also work, but it would repeat the same words in up to three places. For kind 0xC2 the trace reads "start-of-frame marker FF C2", with std::uppercase added so that it matches how the marker bytes are written in the source.

For the corpus files I read the two JSON numbers into width and height first. A file that exiftool reports as 640 by 480 then gives "exiftool gives 640 x 480 for" followed by its path, even if only the height differs. The expected values are still the same toInt results, so a missing field still compares as 0.

The count check keeps its limit of 5 and gains the exit code and error output of the process p. Google Test evaluates a streamed message only when the assertion fails, so a passing run never reads the error output. No expected value changes, which means that passing runs stay passing. The new wording can be checked by temporarily altering one expected number.

@@ -101,9 +101,12 @@
     frame[frame.indexOf("\xFF\xC0") + 1] = char(kind);
     TJPEGHeader h;
     h.setFilename(dir.write("p.jpg", jpeg(jfifSegment() + frame)));
-    EXPECT_EQ(h.imageWidth, 1234) << std::hex << kind;
-    EXPECT_EQ(h.imageHeight, 567) << std::hex << kind;
-    EXPECT_EQ(h.components, 1) << std::hex << kind;
+    // Shown with any failure below, written like the marker bytes in the file.
+    SCOPED_TRACE(::testing::Message() << "start-of-frame marker FF " << std::hex << std::uppercase
+                                      << kind);
+    EXPECT_EQ(h.imageWidth, 1234);
+    EXPECT_EQ(h.imageHeight, 567);
+    EXPECT_EQ(h.components, 1);
   }
   // JFXX: "JFXX\0", extension code 0x13 (RGB thumbnail), width 2, height 1, pixels.
   const QByteArray jfxx = segment(0xE0, QByteArray("JFXX\0\x13\x02\x01", 8) + QByteArray(6, '\x20'));
@@ -139,10 +142,16 @@
     if (!vantorim::test::readAll(path).startsWith(QByteArray("\xFF\xD8\xFF\xE0", 4))) continue;
     TJPEGHeader h;
     h.setFilename(path);
-    EXPECT_EQ(h.imageWidth, o["ImageWidth"].toInt()) << path.toStdString();
-    EXPECT_EQ(h.imageHeight, o["ImageHeight"].toInt()) << path.toStdString();
+    const int width = o["ImageWidth"].toInt();
+    const int height = o["ImageHeight"].toInt();
+    // Shows the whole expected size even when only one dimension differs.
+    SCOPED_TRACE(::testing::Message() << "exiftool gives " << width << " x " << height << " for "
+                                      << path.toStdString());
+    EXPECT_EQ(h.imageWidth, width);
+    EXPECT_EQ(h.imageHeight, height);
     ++compared;
   }
   // Requiring more than five comparisons keeps an almost empty corpus from passing unnoticed.
-  EXPECT_GT(compared, 5);
+  EXPECT_GT(compared, 5) << "too few JPEG files compared; exiftool exit code " << p.exitCode()
+                         << ", error output: " << p.readAllStandardError().toStdString();
 }
